Dragging in the reverb panel should stay with the bar it began on. Today the bar is chosen afresh on each mouse reading. If the pointer drifts up or down while the left button is held, it changes a neighbouring delay or gain that the user never meant to touch. A quick drag past the right end also stops short of the full value. The first bar the held pointer is on should follow it alone until the left button is released, even if the pointer leaves the window and returns. Past the right end it should give the full value. Plain clicks should work as before.

The panel promises that a bar can be set by clicking or by dragging, but the present code has no idea of a drag. On each pass afterService reads the mouse, and when the button value is 1 it calls drawReverbPanel with the current pointer. That function tests the pointer against each bar and writes the value of whichever bar it is on. Two consecutive passes with the button held are treated as two unrelated clicks.

This goes wrong as soon as the hand is not perfectly level. The row test accepts a pointer from bar.top - 1 to bar.top + barHeight + 1, which is a band of only 11 rows with barHeight at 8. A horizontal drag over a 210 pixel bar easily drifts out of that band. Once it reaches the next bar's band, that bar's value is overwritten. The panel edits the caller's preset in place and calls reverbSetup straight away, so the unwanted value is heard and the old one is lost.

As an example, take a delay bar with top 15 and a gain bar with top 31. The user presses at (105, 19) and a later pass reads (105, 35) with the button still held. Under the present lines the first pass sets the delay, and the second passes the row test of the gain bar, since 35 lies between 30 and 40. The gain becomes half of highestGain, whatever it was before. With the new lines the second pass sets the delay bar again from mx 105, and the gain keeps its value.

The right end has a related problem. The column test is mx <= barReach, and barReach is 213. The three spare columns help a careful click, but beforeKey sleeps 100 ms on each pass, so a quick drag can jump from well inside the bar to well beyond it. If a gain bar is read at mx 180 and then at mx 230, the present code keeps six sevenths of highestGain, because 230 fails the test. The user has pulled the bar past its end and still does not get the full value.

Both problems have the same cause: the test for whether the pointer is on a bar also decides whether a drag in progress may continue. The panel therefore needs to remember which bar it has hold of. I keep a pointer to that Bar in the panel object, null while nothing is held. The table is constexpr at namespace scope, so a pointer into it stays valid for as long as the panel runs.

I considered widening barReach or narrowing the row band instead. A larger reach would help the right end, but it would also change what a plain click beyond the bar does. A narrower band would make bars harder to hit and would still let a drag cross into the neighbour. Neither change gives the drag a memory, so neither addresses the cause.

The memory belongs in the panel rather than in drawReverbPanel. That function is public, and a test calls it directly with the pointer at (213, 32), so its meaning has to stay: set the bar under the given pointer, then draw. I move the hit test into barAt and the assignment into setBar, and both drawReverbPanel and the panel use them. During a drag the panel calls setBar itself and then drawReverbPanel with (-1, -1), which is on no bar and therefore only draws.

Moving the assignment in front of the drawing loop does not alter the picture. Each bar was already set before its own box and fill were drawn, and now the one bar that matches is set before any of them. barAt returns the first match where the old loop would have set every match, so the two agree as long as the bars' bands do not overlap. In the example above the bands are 14 to 24 and 30 to 40, with a gap between them.

A press may also begin on empty space. Today, sliding from there onto a bar sets it, and I see no reason to take that away. While the button value is 1 and no bar is held, each pass asks barAt again, and the first bar found is kept. Until then the panel still redraws and calls reverbSetup as it does now, and no value changes.

Releasing needs some care. A failed reading, or one with a negative x, says nothing reliable about the button, so it must not end the drag. Otherwise a pointer that slips out of the window and comes back over another bar would take hold of that one. On such a pass the panel returns without drawing, as it effectively does today. The cost is that a release outside the window is noticed only at the next reading inside it with the left button up. If the user re-entered and pressed again between two passes, the old bar would still be held, but that is a very short window.

The middle and right buttons matter as well. The present condition is that the button value equals 1, so left plus right sets nothing, and I keep that. However, the left button is bit 0 of the value, and a value of 3 means it is still down. The held bar is therefore dropped only when bit 0 is clear, and a stray right press merely pauses the drag.

No new limiting is needed for pointers far beyond the bar. valueAt already holds a gain between 0 and highestGain, and the comment at barReach describes the same cap of 1000 for a delay. With mx 230 the gain expression exceeds highestGain and is cut back to it, so the second example now ends at the full value. The comments on barReach, on the panel and at the top of the source describe the old rule and have to change with the behaviour.

A test can drive this with scripted mouse readings. It should press on one bar, move to another bar's rows with the button held, and check that only the first value has changed. Further cases are a move past column 213 that gives the full value, an excursion outside the window with the button held, and a release followed by a press on a different bar, which must set that different bar. The existing direct call of drawReverbPanel should give the same result as before.

@@ -3,8 +3,10 @@
  * row to a preset field, through a member pointer, and says whether that field is a delay or a
  * gain. drawReverbPanel first sets the bar under the pointer, then draws every bar and figure.
  * reverbPanel runs a modal panel: on each service pass it reads the mouse, and while the button
- * value is 1 it redraws with the pointer and calls reverbSetup. The panel keeps the preset by
- * reference, so the caller's preset is edited in place.
+ * value is 1 it sets a bar from the pointer, redraws and calls reverbSetup. The first bar that the
+ * held pointer is on is grabbed: until the left button is up again, that bar alone follows the
+ * pointer, whatever row the pointer is on. The panel keeps the preset by reference, so the
+ * caller's preset is edited in place.
  */
 #include "effects/reverb_panel.h"
 
@@ -27,7 +29,8 @@
 constexpr int barWidth = 210;      // pixels for the full range
 // With a reach of 213, a click just past the bar's end still sets the full value: a delay gives
 // 1014, capped to 1000.
-constexpr int barReach = barWidth + 3;  // pointer columns that still set a bar
+// A drag that has grabbed a bar is not held to this reach.
+constexpr int barReach = barWidth + 3;  // last pointer column that counts as on a bar
 constexpr int barHeight = 8;
 constexpr std::uint32_t barColour = 0xFF00FF00;
 constexpr float longestDelay = 1000.0f;  // ms
@@ -56,6 +59,22 @@
     return std::max(0.0f, std::min(highestGain, static_cast<float>(highestGain * mx / barWidth)));
 }
 
+// The bar the pointer is on, nullptr when it is on none. No row test passes for my = -1, so
+// (-1, -1) is on no bar.
+const Bar* barAt(int mx, int my) {
+    if (mx > barReach) return nullptr;
+    for (const Bar& bar : bars) {
+        if (bar.top - 1 <= my && my <= bar.top + barHeight + 1) return &bar;
+    }
+    return nullptr;
+}
+
+// Sets the bar's field from the pointer's column. The column may lie past the bar's end, as in a
+// drag: valueAt then gives the full value.
+void setBar(ReverbPreset& preset, const Bar& bar, int mx) {
+    preset.*bar.value = valueAt(bar, mx);
+}
+
 std::string gainFigure(const char* label, float gain) {
     char text[32];
     std::snprintf(text, sizeof text, "%s=%.3f", label, static_cast<double>(gain));
@@ -70,11 +89,11 @@
 }  // namespace
 
 void drawReverbPanel(ReverbPreset& preset, const std::string& name, int mx, int my) {
+    // The (-1, -1) calls are on no bar, so they leave every value alone.
+    if (const Bar* pointed = barAt(mx, my)) setBar(preset, *pointed, mx);
     screen::clear();
     for (const Bar& bar : bars) {
-        float& value = preset.*bar.value;
-        // No row test passes for my = -1, so the (-1, -1) calls leave every value alone.
-        if (mx <= barReach && bar.top - 1 <= my && my <= bar.top + barHeight + 1) value = valueAt(bar, mx);
+        const float value = preset.*bar.value;
         const float full = bar.isDelay ? longestDelay : highestGain;
         screen::drawBox(1, bar.top, barWidth, bar.top + barHeight, screen::foreground());
         // The fill is the bar's width times value / full: Treverb1 = 500 fills half of it.
@@ -88,8 +107,9 @@
 }
 
 void reverbPanel(ReverbPreset& preset, const std::string& name) {
-    // A press inside a bar sets it and is heard at once; [S] and [L] save
-    // and load the preset; any other key ends the panel.
+    // A press inside a bar sets it and is heard at once; a drag stays with
+    // the bar it grabbed until the left button is up; [S] and [L] save and
+    // load the preset; any other key ends the panel.
     class Panel : public ModalPanel {
     public:
         Panel(ReverbPreset& preset, const std::string& name) : preset_(preset), name_(name) {}
@@ -97,12 +117,19 @@
         void afterService() override {
             MouseReading reading;
             const bool inside = platform().readMouse(reading);
-            // A negative x counts as no buttons held.
-            const int buttons = inside && reading.x >= 0 ? reading.buttons : 0;
-            if (buttons == 1) {
-                drawReverbPanel(preset_, name_, reading.x, reading.y);
-                reverbSetup();
-            }
+            // Outside the window, or at a negative x, the buttons are not known: nothing is set,
+            // and a grabbed bar stays grabbed for a pointer that comes back.
+            if (!inside || reading.x < 0) return;
+            // Bit 0 is the left button. With another button held as well the drag only pauses.
+            if ((reading.buttons & 1) == 0) grabbed_ = nullptr;
+            if (reading.buttons != 1) return;
+            // A press beside the bars grabs the first bar it is then moved onto.
+            if (grabbed_ == nullptr) grabbed_ = barAt(reading.x, reading.y);
+            if (grabbed_ != nullptr) setBar(preset_, *grabbed_, reading.x);
+            // The value is set already, so the redraw gets no pointer: a pointer here could set
+            // the bar whose rows the drag has drifted onto.
+            drawReverbPanel(preset_, name_, -1, -1);
+            reverbSetup();
         }
         bool handleKey(int code) override {
             // A code of 0 means no key, so the panel stays open.
@@ -125,6 +152,9 @@
     private:
         ReverbPreset& preset_;
         const std::string& name_;
+        // The bar that follows the pointer while the left button is held, an
+        // entry of bars; nullptr when no bar is grabbed.
+        const Bar* grabbed_ = nullptr;
     } panel(preset, name);
     drawReverbPanel(preset, name, -1, -1);
     runModalPanel(panel);
